The first review and the arbitration in order acceptance each spell out the same steps separately: the evidence check, the operator's duty check, the status move with its timeline entry, and the closing audit entry with the new version. A completion submission repeats the move and timeline pair a third time. A rule changed in one place can easily be missed in another, and these steps decide who may rule on an order. Please give each of these steps a single home. Replies, refusal codes and their order, timeline texts and audit contents must stay as they are.

`review` and `arbitrate` are two decisions over the same kind of record, and they repeat each other almost line by line. Both count the evidence files, refuse when the count is zero, read the operator's duties, pass them to `check_acceptance_duty`, move the order, append a timeline entry, copy the bumped version into the loaded order and reply with an audit entry. Nothing in the code ties the two copies together. If somebody adds a condition to the evidence rule in `review`, `arbitrate` goes on without it and nothing complains.

The evidence rule shows the problem best. `evidence_count` returns a number, and its comment says that zero is valid and that the callers turn it into a refusal. So the rule itself lives in the callers, as `*files == 0` followed by `evidence_required()`, once in each decision. `arbitrate` has a further case: it must test the optional from `latest_submission` before it dereferences it, and a comment warns that this test has to come first. A rule that depends on each caller getting such an order right belongs in one function.

I therefore want a function that answers the real question, which is whether this submission can carry a decision. `require_evidence` takes the optional id directly. An empty optional gives the `COMPLETION_EVIDENCE_REQUIRED` refusal, a failed count gives the same internal failure as today, and a count of zero gives the refusal again. The dereference then sits right behind its own test, and no caller has to remember the order.

On top of that I put `check_decision_grounds`, which runs `require_evidence`, then `order_duties`, then `check_acceptance_duty`. The duty stays a parameter, because the arbitration is judged under `kArbitrate` and the review under `kReview`, and the same past part in the order may be allowed under one and refused under the other. The order of evidence before duty is the order both decisions have now. It matters: an operator with a conflict who opens an order without files gets the evidence refusal today, and he must still get it.

The status move is the second repeated pair. `move_status` is always followed by `append_timeline` with the same order id, the same old and new status and the same time. `submit_completion` does this as well, with the raise of the version between the two calls. `move_with_timeline` takes those values once, so the timeline cannot name a different target from the one the order actually moved to.

`move_status` also returns chat events for a move that ends an order. The three present call sites test the result only for an error and ignore the events. The shared function does the same, and I state that in its comment so that nobody uses it later for a step that closes an order. Handing the events back would suggest to callers that there is something to publish, when none of them does so now. If such a step is ever needed here, it should call `move_status` itself.

In `submit_completion` the version is now raised before the move instead of between the move and the timeline. Both happen before the one commit, so no other connection can observe the difference, and any failure still returns before that commit. It is also the order the two decisions already follow, since their bump comes before their move. `append_timeline` receives no version, so its entry should not depend on the sequence.

The closing part is the third repetition. Each decision sets `order->version = *bumped`, writes the old status into `entry.before` and the target into `entry.after`, and then calls `reply_with_order`. `reply_with_decision` takes over exactly those parts. What differs stays with the callers: `review` adds `submissionStatus` on both sides and `submissionId` after, and `arbitrate` adds `decision` after. Action, label and reason also stay where they are, because they are specific to each decision.

One detail of the JSON needs care. An `AuditEntry` starts with `before` as null, and `arbitrate` no longer fills it. Assigning through `entry.before["status"]` turns a null value into an object, so the result is still an object with one member. When `review` has already put `submissionStatus` there, the assignment adds a second member. The default JSON object keeps its keys sorted, so the serialised text does not depend on which member is written first.

Take a rejection of a submission that has no files, on an order in `PLATFORM_REVIEW`. Today `evidence_count` gives 0, the test `*files == 0` holds and the reply is 422 `COMPLETION_EVIDENCE_REQUIRED`. With the shared check, `require_evidence` receives the submission's id, reads 0 and returns the same error, and `review` passes it on. An arbitration on an order with no submission at all takes the other branch: today it stops at `!*latest`, and afterwards it stops at the first test in `require_evidence`, with the same 422 and without running the count.

Now take an approval with an empty note where `bump_version` gives 8. The timeline text is 平台初验通过 without a colon, before and after. The audit entry has `status` and `submissionStatus` in `before`, and `status`, `submissionId` and `submissionStatus` in `after`. The order handed to `reply_with_order` carries version 8. The loaded order must keep its old status until the entry is filled, so I keep the comment that warns against updating it.

I also considered one function that runs a whole decision, with the differences passed in as callbacks or a table. The two flows differ too much for that. `review` finds its order through a submission and must refuse a stale one, while `arbitrate` loads the order directly. Their middle writes differ as well: one updates the submission and may start the owner's waiting time, the other may record an acceptance and owe a settlement. Callbacks for all of that would hide the sequence that a reader most needs to see, so small shared steps called from two readable functions suit this better.

The signature and results of `submit_completion` do not change. The tests call it with one evidence file and also with an empty list, and both must go on working: the evidence rule belongs to the decisions and must not move into the submission. The comment on `latest_submission` does need mending, because it says that `arbitrate` tests the optional before dereferencing it, and that job passes to `require_evidence`.

The tests should pin the behaviour that a shared step could quietly alter. An arbitration without a submission and one whose latest submission has no files should both give 422 with the same code. An operator who has a duty conflict on an order without files should get the evidence refusal, not the duty one. For each of the four decisions, the audit entry's `before` and `after` should be compared as whole objects, and the replied version should be the raised one. For a submission, one timeline entry should appear from `IN_PROGRESS` to `PLATFORM_REVIEW`, and the order's version should rise by one.

@@ -79,27 +79,32 @@
           {"serviceProvider", std::move(provider)}};
 }
 
-// Zero is a valid result here; review and arbitrate turn it into a refusal.
-ApiResult<int64_t> evidence_count(Database& db, int64_t submission_id) {
+ApiError evidence_required() {
+  return make_error(422, "COMPLETION_EVIDENCE_REQUIRED",
+                    "该完工申请没有交付凭证，不能作出验收决定");
+}
+
+// A decision rests on one submission, which must carry at least one file. An empty optional, for
+// an order with no submission, gets the same answer as a submission with no files.
+ApiResult<void> require_evidence(Database& db, std::optional<int64_t> submission_id) {
+  if (!submission_id)
+    return std::unexpected(evidence_required());
   auto count = db.prepare(
       "SELECT COUNT(*) FROM order_file_attachments WHERE owner_kind = 'COMPLETION' AND "
       "owner_id = ?1");
   // COUNT(*) gives a row even for no attachments, so a failed step can only mean a database error.
-  if (!count || !count->bind(1, submission_id).step())
+  if (!count || !count->bind(1, *submission_id).step())
     return std::unexpected(internal_failure("counting the completion evidence"));
-  int64_t n = count->int_at(0);
+  int64_t files = count->int_at(0);
   count->reset();
-  return n;
-}
-
-ApiError evidence_required() {
-  return make_error(422, "COMPLETION_EVIDENCE_REQUIRED",
-                    "该完工申请没有交付凭证，不能作出验收决定");
+  if (files == 0)
+    return std::unexpected(evidence_required());
+  return {};
 }
 
 // An empty optional means the order has no submission, apart from a failed prepare, which is an
-// error. review compares the optional with an id, so empty counts as stale; arbitrate tests for it
-// before dereferencing.
+// error. review compares the optional with an id, so empty counts as stale; arbitrate hands it on
+// to require_evidence, which refuses it.
 ApiResult<std::optional<int64_t>> latest_submission(Database& db, int64_t order_id) {
   auto latest = db.prepare(kLatestSubmission);
   if (!latest)
@@ -156,6 +161,17 @@
 ApiResult<void> raise_version(Database& db, int64_t order_id) {
   return exec_bound(db, "UPDATE orders SET version = version + 1 WHERE id = ?1", {order_id},
                     "raising the order version");
+}
+
+// Moves the order and tells the move in its timeline, so both name the same two statuses and the
+// same time. The chat events that move_status gives back are dropped: a move that ends the order
+// must not go through here.
+ApiResult<void> move_with_timeline(Database& db, int64_t order_id, std::string_view from,
+                                   std::string_view to, std::string_view reason,
+                                   std::string_view actor, int64_t at_ms) {
+  if (auto r = move_status(db, order_id, from, to, at_ms); !r)
+    return std::unexpected(r.error());
+  return append_timeline(db, order_id, from, to, reason, actor, at_ms);
 }
 
 // ---- the first-review queue ----
@@ -237,6 +253,35 @@
   return ref;
 }
 
+// The checks that review and arbitrate share, in the order in which they refuse: the evidence
+// first, then the operator's duties. Only this operator's own past part in the order is looked
+// up; check_acceptance_duty decides which parts rule him out for `duty`.
+ApiResult<void> check_decision_grounds(RequestContext& ctx, AcceptanceDuty duty, int64_t order_id,
+                                       std::optional<int64_t> submission_id) {
+  if (auto r = require_evidence(ctx.db, submission_id); !r)
+    return r;
+  auto duties = order_duties(ctx.db, order_id, ctx.actor->user_id);
+  if (!duties)
+    return std::unexpected(duties.error());
+  return check_acceptance_duty(duty, ctx.actor->user_id, *duties);
+}
+
+// The end of both decisions. `entry` brings what only its own decision records; the order's old
+// and new status are added here, so `order` must still hold the status it was loaded with.
+ApiResult<ApiReply> reply_with_decision(RequestContext& ctx, Transaction& tx,
+                                        const AuditContext& audit, OrderRow& order,
+                                        std::string_view target, int64_t version,
+                                        AuditEntry entry) {
+  entry.before["status"] = order.status;
+  entry.after["status"] = target;
+  // The order in memory takes the version that bump_version returned, so the reply is built from
+  // the new number.
+  order.version = version;
+  // The decision has not committed anything yet. The open transaction goes along with the audit
+  // entry, so the entry can be stored together with the change it describes.
+  return reply_with_order(ctx, tx, audit, order, std::move(entry));
+}
+
 // The checks run from cheap to costly: the fields first, then, in one transaction, the version,
 // the submission, the order's status, the evidence and the operator's duties. Only then are the
 // submission, order, timeline and acceptance written. A refusal on the way returns without a
@@ -288,18 +333,8 @@
   // not prove that the order is under review.
   if (order->status != "PLATFORM_REVIEW")
     return std::unexpected(state_conflict("订单已不在平台初验状态"));
-  auto files = evidence_count(ctx.db, submission->id);
-  if (!files)
-    return std::unexpected(files.error());
   // Holds for both decisions: without evidence a rejection is refused as well.
-  if (*files == 0)
-    return std::unexpected(evidence_required());
-  // Looks up only this operator's own past part in the order; check_acceptance_duty decides which
-  // parts rule him out.
-  auto duties = order_duties(ctx.db, order->id, ctx.actor->user_id);
-  if (!duties)
-    return std::unexpected(duties.error());
-  if (auto r = check_acceptance_duty(AcceptanceDuty::kReview, ctx.actor->user_id, *duties); !r)
+  if (auto r = check_decision_grounds(ctx, AcceptanceDuty::kReview, order->id, submission->id); !r)
     return std::unexpected(r.error());
 
   bool approve = *decision == "APPROVE";
@@ -322,14 +357,12 @@
   // Dereferenced without a test because the decision came from kReviewDecisions; a value added
   // there needs a target in review_target_status too.
   std::string_view target = *review_target_status(*decision);
-  // The loaded order keeps its old status after this call. The timeline and the audit entry below
-  // use it as the "before" value, so do not update it here.
-  if (auto r = move_status(ctx.db, order->id, order->status, target, now); !r)
-    return std::unexpected(r.error());
   std::string reason =
       approve ? (text.empty() ? "平台初验通过" : "平台初验通过：" + text) : "平台初验驳回：" + text;
-  if (auto r =
-          append_timeline(ctx.db, order->id, order->status, target, reason, audit.actor_name, now);
+  // The loaded order keeps its old status after this call. The audit entry takes it as the
+  // "before" value, so do not update it here.
+  if (auto r = move_with_timeline(ctx.db, order->id, order->status, target, reason,
+                                  audit.actor_name, now);
       !r)
     return std::unexpected(r.error());
   // Only an approval hands the order to the owner. The clock starts in the same transaction as the
@@ -338,20 +371,14 @@
     if (auto r = start_owner_acceptance(ctx.db, order->id, now); !r)
       return std::unexpected(r.error());
   }
-  // The order in memory takes the version that bump_version returned, so the reply is built from
-  // the new number.
-  order->version = *bumped;
   AuditEntry entry;
   entry.action = approve ? "COMPLETION_REVIEW_APPROVE" : "COMPLETION_REVIEW_REJECT";
   entry.action_label = approve ? "完工初验通过" : "完工初验驳回";
   entry.reason = text;
-  entry.before = {{"status", order->status}, {"submissionStatus", submission->status}};
-  entry.after = {{"status", target},
-                 {"submissionId", ctx.route.param("submissionId")},
+  entry.before = {{"submissionStatus", submission->status}};
+  entry.after = {{"submissionId", ctx.route.param("submissionId")},
                  {"submissionStatus", approve ? kSubmissionApproved : kSubmissionRejected}};
-  // Nothing above commits. The open transaction goes along with the audit entry, so the entry can
-  // be stored together with the change it describes.
-  return reply_with_order(ctx, tx, audit, *order, std::move(entry));
+  return reply_with_decision(ctx, tx, audit, *order, target, *bumped, std::move(entry));
 }
 
 // Follows the shape of review, with differences: the route names the order and not the submission,
@@ -385,21 +412,9 @@
   auto latest = latest_submission(ctx.db, order->id);
   if (!latest)
     return std::unexpected(latest.error());
-  // Must precede the evidence count, which dereferences the optional. An order with no submission
-  // gets the same answer as one with no files.
-  if (!*latest)
-    return std::unexpected(evidence_required());
-  auto files = evidence_count(ctx.db, **latest);
-  if (!files)
-    return std::unexpected(files.error());
-  if (*files == 0)
-    return std::unexpected(evidence_required());
-  auto duties = order_duties(ctx.db, order->id, ctx.actor->user_id);
-  if (!duties)
-    return std::unexpected(duties.error());
   // The arbitration has a duty of its own, so the same past part in the order can be judged
   // differently here than in review.
-  if (auto r = check_acceptance_duty(AcceptanceDuty::kArbitrate, ctx.actor->user_id, *duties); !r)
+  if (auto r = check_decision_grounds(ctx, AcceptanceDuty::kArbitrate, order->id, *latest); !r)
     return std::unexpected(r.error());
 
   bool complete = *decision == "COMPLETE";
@@ -407,11 +422,9 @@
   // has nothing to read.
   std::string_view target = *arbitration_target_status(*decision);
   AuditContext audit = audit_context_for(ctx.db, ctx.actor->user_id, ctx.request_id);
-  if (auto r = move_status(ctx.db, order->id, order->status, target, now); !r)
-    return std::unexpected(r.error());
-  if (auto r = append_timeline(ctx.db, order->id, order->status, target,
-                               (complete ? "验收仲裁裁定完成：" : "验收仲裁裁定返工：") + *reason,
-                               audit.actor_name, now);
+  if (auto r = move_with_timeline(ctx.db, order->id, order->status, target,
+                                  (complete ? "验收仲裁裁定完成：" : "验收仲裁裁定返工：") + *reason,
+                                  audit.actor_name, now);
       !r)
     return std::unexpected(r.error());
   // A ruling for rework records no acceptance and owes no settlement; it changes only the status,
@@ -425,14 +438,12 @@
     if (auto r = money::on_order_completed(ctx.db, order->id, now); !r)
       return std::unexpected(r.error());
   }
-  order->version = *bumped;
   AuditEntry entry;
   entry.action = complete ? "ACCEPTANCE_ARBITRATION_COMPLETE" : "ACCEPTANCE_ARBITRATION_REWORK";
   entry.action_label = complete ? "验收仲裁裁定完成" : "验收仲裁裁定返工";
   entry.reason = *reason;
-  entry.before = {{"status", order->status}};
-  entry.after = {{"status", target}, {"decision", *decision}};
-  return reply_with_order(ctx, tx, audit, *order, std::move(entry));
+  entry.after = {{"decision", *decision}};
+  return reply_with_decision(ctx, tx, audit, *order, target, *bumped, std::move(entry));
 }
 
 }  // namespace
@@ -541,14 +552,12 @@
           make_error(422, "COMPLETION_EVIDENCE_INVALID", "完工凭证必须是已上传的完工凭证文件"));
     }
   }
-  if (auto r = move_status(db, order_id, status, "PLATFORM_REVIEW", now); !r)
-    return std::unexpected(r.error());
   // A decision sent with the version from before this submission no longer matches the order.
   if (auto r = raise_version(db, order_id); !r)
     return std::unexpected(r.error());
-  if (auto r = append_timeline(db, order_id, status, "PLATFORM_REVIEW",
-                               "打手提交第 " + std::to_string(attempt) + " 次完工申请",
-                               ctx.actor_name, now);
+  if (auto r = move_with_timeline(db, order_id, status, "PLATFORM_REVIEW",
+                                  "打手提交第 " + std::to_string(attempt) + " 次完工申请",
+                                  ctx.actor_name, now);
       !r)
     return std::unexpected(r.error());
   if (auto r = tx.commit(); !r)
